On 32-bit x86 processors without SSE2, the dispatcher still selects the SSE2 kernels, and kernel_set hands them out for Isa::Sse2, so running them can hit an illegal instruction. The scalar kernels should run there, and kernel_set should return nullptr for Isa::Sse2.

The x86 guard in this code covers both __x86_64__ and __i386__, but the two differ in what they promise. SSE2 is part of every x86-64 processor, while a 32-bit x86 processor may lack it. Today pick ends its x86 branch with an unconditional return of kSse2, and kernel_set returns &kSse2 for Isa::Sse2 whenever the build is x86. Neither asks the processor. That contradicts kernels.hpp, which says that the entry points run the best policy the processor has and that kernel_set gives nullptr where the build or processor lacks one.

I add a small cpu_has_sse2 query beside cpu_has_avx2 and use it in both places. On x86-64 it simply returns true, so nothing is queried there. On 32-bit x86 it calls __builtin_cpu_init before __builtin_cpu_supports("sse2"), for the same static initialization reason that the AVX2 comment gives. Narrowing the guards to __x86_64__ would be simpler, but it would take the SSE2 kernels away from the many 32-bit processors that do have them.

Take a 32-bit processor that reports neither AVX2 nor SSE2. Under the present lines pick returns kSse2 and kernel_set(Isa::Sse2) returns a non-null pointer; under the new ones pick returns kScalar and kernel_set(Isa::Sse2) returns nullptr. An x86-64 processor that has AVX2 but lacks pclmul gets kSse2 before and after. The query sits after the AVX2 test, so it also covers builds with QVTOK_BASELINE_KERNELS, and the comments that promise SSE2 on all x86 need new wording.

Runtime selection only helps if the surrounding code is not itself compiled to assume SSE2, so the flags of the 32-bit build still have to be checked. The tests fetch each policy through kernel_set and probably skip a null result already, because Isa::Avx2 can give one. A test should pin down that Isa::Sse2 is non-null on x86-64, and on 32-bit x86 that it is non-null exactly when the processor reports SSE2.

@@ -32,8 +32,20 @@
 constexpr KernelSet kSse2 = kernels_of<Sse2>();
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// Every x86-64 processor has SSE2; a 32-bit one may lack it and has to be asked.
+bool cpu_has_sse2() {
+#if defined(__x86_64__)
+    return true;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#endif
+}
+#endif
+
 // AVX2 is taken only when all five features are reported; lacking any one of them, for example
-// pclmul, falls back to SSE2. __builtin_cpu_init runs first so the feature query is filled in even
+// pclmul, falls back to the baseline. __builtin_cpu_init runs first so the feature query is filled in even
 // if called during static initialization.
 bool cpu_has_avx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,7 +57,8 @@
 #endif
 }
 
-// Defining QVTOK_BASELINE_KERNELS pins the baseline policy: SSE2 on x86, scalar elsewhere.
+// Defining QVTOK_BASELINE_KERNELS pins the baseline policy: SSE2 on x86 processors that have it,
+// scalar elsewhere.
 const KernelSet& pick() {
 #if defined(QVTOK_BASELINE_KERNELS)
     constexpr bool baseline_only = true;
@@ -54,7 +67,7 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
     if (!baseline_only && cpu_has_avx2()) return avx2_kernels();
-    return kSse2;
+    return cpu_has_sse2() ? kSse2 : kScalar;
 #else
     (void)baseline_only;
     return kScalar;
@@ -71,14 +84,14 @@
 }  // namespace
 
 // Unlike the entry points, this ignores QVTOK_BASELINE_KERNELS and asks the processor again on
-// each Avx2 request.
+// each Avx2 request, and on 32-bit x86 on each Sse2 request too.
 const KernelSet* kernel_set(Isa isa) {
     switch (isa) {
         case Isa::Scalar:
             return &kScalar;
         case Isa::Sse2:
 #if defined(__x86_64__) || defined(__i386__)
-            return &kSse2;
+            return cpu_has_sse2() ? &kSse2 : nullptr;
 #else
             return nullptr;
 #endif
